The tests for the chest room's rewarded-ad button mostly follow one ad and stop at its first outcome. One is named for keys being granted once but never tries a second ending, and another counts clicks in a variable it never checks. Please cover what happens around that single ad: a click while the button is disabled, an ending that is neither completed nor skipped, a tap on the ad, a further viewing after a skipped or failed one, and a press after a failed load. A button that pays wrongly or gets stuck should fail here.

The tests drive `KeysAdReward` through `ScriptedAdService`, which remembers every request and answers only when a test gives a cue. Most of them take one ad to its first outcome and stop. That shows each outcome alone, but a player meets them in sequence: an ad is skipped, the next one loads, and that one is watched to the end. A button that survives the first step and breaks on the second passes everything here today.

Two present tests also promise more than they check. `ACompletedViewingGrantsThreeKeysOnceAndAsksForTheNextAd` compares `Keys()` with `before + 3` after the viewing and then counts the loads, but it never offers a second ending, so the word "Once" in its name has nothing behind it. `RunTimeClickActionsAreClearedAfterAGrant` adds a listener that increments `extra`, then calls `Member().ShowAd()` directly. That call bypasses `onClick`, so `extra` stays 0 and no check notices.

For the first of these, the scripted service already gives me what I need. Its cues return false when no request of that kind is open, so a second `FinishShow` with `Completed` should return false, and the keys should stay where they are. If `before` is 0, the present checks see 3 after the first ending and say nothing more about the balance. The new checks see 3, then false from the second cue, then 3 again.

The same return value lets me be exact about loads. After a grant there have been three requests: one at the start, one when the ad shows and one after the grant. The first has been answered, so two remain open. Two calls of `CompleteLoad` should return true and a third should return false. I also compare the whole list with `kUnit` three times instead of only its size, because a size of 3 would hide a request for the wrong unit.

For the listener test I prefer a real click over the direct call. `UiEvent::Invoke` runs the bound actions first and then the listeners, so one click shows the ad and also raises `extra` from 0 to 1. With that value checked before the viewing ends, the later count of 0 listeners means that a working listener was removed, and not that one was never attached properly. The check that the scene's own bound action stays is untouched.

The counterpart is a viewing that is skipped. The base class describes clearing as part of what a screen's button does after its grant, so a skip should leave a run-time listener in place. I pin that with `listenerCount()` equal to 1 after `Skipped`. The listener there can be an empty lambda, since only its presence matters, and it then captures no local variable that it could outlive.

Several new cases need the same opening: answer the open load, see that the button has become interactable, click it and see one more show. I put this into a fixture method, `PlayNextAd`, that uses fatal assertions. It compares the number of shows with the number before the click, so it works for a second ad as well as a first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in and the test body would otherwise carry on with no ad on show.

I considered moving every present test onto that method and decided against it. The completed-viewing test checks the state between the click and the ending, and the listener tests have to add their listener between the load and the click. Folding those steps away would hide the very order that they describe. The method serves the cases where the opening is only preparation.

The sequences are the main gain. In the skipped case the first ad ends with `Skipped` and `Keys()` stays at `before`. The load requested when that ad showed then makes the button usable, and a second viewing ending with `Completed` brings `before + 3`. The loads add up to four: the start, two shows and one grant. I grant only once in this sequence on purpose. Whether a second grant adds three more keys or sets the balance to three is a separate question, and these checks do not settle it.

The failed show follows the same path with `FailShow` in place of the skip. Nothing is granted by the failure, the load requested at the time of the show is still open, and the next ad can be watched for the reward. This also relies on the failed show being used up: if it stayed open, the next `FinishShow` would answer the wrong request.

`AdShowCompletion` has a third value, `Unknown`, that none of the present cases uses. The button grants its reward only for a viewing watched to the end, so `Unknown` must leave the keys alone. An implementation that merely excluded `Skipped` would pass today and fail the new case. The number of loads stays at 2 there, since the third request belongs to a grant. A tap on the ad gets a similar check through `ClickShow`: it is not an ending, so it earns nothing and asks for nothing. I end that test after the tap, because whether the scripted service keeps the show open afterwards is still to be checked and is not the button's concern.

There are two ways to press too early, and they differ. The present waiting-panel test calls `ShowAd` directly because a click would not get through a disabled button, but that reason is only a comment. A real click before the first ad should leave `shows()` empty and `loads()` with its single entry. If it got through, `ShowAd` would ask for a second load, so the list of loads reveals it.

The other early press comes after a failed load. The present failure test notes that nothing is retried by itself, and it calls `LoadAd` by hand to get going again. I want the button's own way back as well: after `FailLoad`, a direct `ShowAd` makes the count of loads go from 1 to 2 and shows nothing. Answering that request enables the button and sets `adLoaded`, and a further `ShowAd` then shows `kUnit`. In the failure test itself I also check that the button stays disabled after the failed load, because `adLoaded` being false does not prove that.

I leave all present expectations in place, apart from the size check that becomes the stricter list comparison, and I keep the test names so that any filter on them still works. In the skipped-viewing test I also check the claim in its comment that no further request is needed: there are 2 loads before the answer, and `CompleteLoad` returns true. I keep the buttons of the other screens out of this, since they probably need scenes and setup of their own.

@@ -67,6 +67,16 @@
     engine::Button& Button() { return *Member()._showAdButton; }
     static int Keys() { return Profile::Instance()->KeyAmount(); }
 
+    // Answers the oldest open load and clicks the button, so that one more ad is on show. Its
+    // failures are fatal only here: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayNextAd() {
+        const auto shown = ads.shows().size();
+        ASSERT_TRUE(ads.CompleteLoad()) << "no load is open";
+        ASSERT_TRUE(Button().interactable());
+        screens.Click(Button());
+        ASSERT_EQ(ads.shows().size(), shown + 1);
+    }
+
     // Must stay above `ads`, whose initializer already uses this world.
     ScreenWorld screens;
     engine::ScriptedAdService& ads;
@@ -85,6 +95,15 @@
     EXPECT_TRUE(Member().adLoaded);
 }
 
+TEST_F(KeysAdTest, AClickBeforeTheFirstAdIsReadyAsksForNothing) {
+    ASSERT_FALSE(Button().interactable());
+    screens.Click(Button());
+    EXPECT_TRUE(ads.shows().empty());
+    // Only the load of the start: a click that got through would have asked for another.
+    EXPECT_THAT(ads.loads(), ElementsAre(kUnit));
+    EXPECT_FALSE(Member().adLoaded);
+}
+
 TEST_F(KeysAdTest, ALoadOfAnotherUnitIsIgnored) {
     // The handler is called directly, as the service would for a different unit. The button must
     // compare the id, or it would become pressable with no ad of its own ready.
@@ -106,8 +125,16 @@
     ads.FinishShow(engine::AdShowCompletion::Completed);
     EXPECT_EQ(Keys(), before + 3);
     // Three loads by now: one at the start, one when the ad showed and one after the grant.
-    EXPECT_EQ(ads.loads().size(), 3u);
+    EXPECT_THAT(ads.loads(), ElementsAre(kUnit, kUnit, kUnit));
     EXPECT_EQ(Member().loadingAdsText->text, "Loading...");
+
+    // The viewing is used up: a second ending finds no open show and adds no keys.
+    EXPECT_FALSE(ads.FinishShow(engine::AdShowCompletion::Completed));
+    EXPECT_EQ(Keys(), before + 3);
+    // The loads of the show and of the grant are still open, and no other is.
+    EXPECT_TRUE(ads.CompleteLoad());
+    EXPECT_TRUE(ads.CompleteLoad());
+    EXPECT_FALSE(ads.CompleteLoad());
 }
 
 TEST_F(KeysAdTest, ASkippedViewingGrantsNothingAndTheButtonWaitsForTheNextLoad) {
@@ -119,8 +146,52 @@
     EXPECT_FALSE(Button().interactable());
     // Answers the load that was asked for when the skipped ad showed; no further request is needed
     // to make the button usable again.
-    ads.CompleteLoad();
+    EXPECT_EQ(ads.loads().size(), 2u);
+    EXPECT_TRUE(ads.CompleteLoad());
     EXPECT_TRUE(Button().interactable());
+}
+
+TEST_F(KeysAdTest, AViewingWithAnUnknownEndingGrantsNothing) {
+    const int before = Keys();
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.FinishShow(engine::AdShowCompletion::Unknown));
+    EXPECT_EQ(Keys(), before);
+    // The loads of the start and of the show; a third would belong to a grant.
+    EXPECT_EQ(ads.loads().size(), 2u);
+}
+
+TEST_F(KeysAdTest, ATapOnTheAdGrantsNothing) {
+    const int before = Keys();
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.ClickShow());
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(ads.loads().size(), 2u);
+}
+
+TEST_F(KeysAdTest, ACompletedViewingAfterASkippedOneStillGrants) {
+    const int before = Keys();
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.FinishShow(engine::AdShowCompletion::Skipped));
+    EXPECT_EQ(Keys(), before);
+
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.FinishShow(engine::AdShowCompletion::Completed));
+    EXPECT_EQ(Keys(), before + 3);
+    // One load at the start, one for each of the two shows and one after the grant.
+    EXPECT_EQ(ads.loads().size(), 4u);
+}
+
+TEST_F(KeysAdTest, ACompletedViewingAfterAFailedShowStillGrants) {
+    const int before = Keys();
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.FailShow(engine::AdShowError::Internal, "broken"));
+    EXPECT_EQ(Keys(), before);
+
+    // The load asked for along with the failed show is still open and brings the next ad.
+    ASSERT_NO_FATAL_FAILURE(PlayNextAd());
+    EXPECT_TRUE(ads.FinishShow(engine::AdShowCompletion::Completed));
+    EXPECT_EQ(Keys(), before + 3);
+    EXPECT_EQ(ads.loads().size(), 4u);
 }
 
 TEST_F(KeysAdTest, APressBeforeAnyAdShowsTheWaitingPanelForThreeSeconds) {
@@ -150,6 +221,7 @@
     EXPECT_THAT(log.Warnings(),
                 Contains("Error loading Ad Unit Rewarded_Android: NO_FILL - nothing to show"));
     EXPECT_FALSE(Member().adLoaded);
+    EXPECT_FALSE(Button().interactable());
     // A failed load is not retried by itself, which is why LoadAd is called by hand below before
     // there is another load to complete.
     EXPECT_EQ(ads.loads().size(), 1u);
@@ -164,12 +236,37 @@
     EXPECT_TRUE(Member().adLoaded);
 }
 
+TEST_F(KeysAdTest, APressAfterAFailedLoadAsksForAnotherAd) {
+    EXPECT_TRUE(ads.FailLoad(engine::AdLoadError::NoFill, "nothing to show"));
+    // Called directly because the failed load has left the button disabled.
+    Member().ShowAd();
+    EXPECT_TRUE(ads.shows().empty());
+    EXPECT_EQ(ads.loads().size(), 2u);
+
+    EXPECT_TRUE(ads.CompleteLoad());
+    EXPECT_TRUE(Button().interactable());
+    EXPECT_TRUE(Member().adLoaded);
+    Member().ShowAd();
+    EXPECT_THAT(ads.shows(), ElementsAre(kUnit));
+}
+
+// Only a grant clears the listeners, so a skipped ad leaves them in place.
+TEST_F(KeysAdTest, RunTimeClickActionsOutliveASkippedViewing) {
+    ads.CompleteLoad();
+    Button().onClick.AddListener([] {});
+    screens.Click(Button());
+    EXPECT_TRUE(ads.FinishShow(engine::AdShowCompletion::Skipped));
+    EXPECT_EQ(Button().onClick.listenerCount(), 1u);
+}
+
 // Code that adds its own listener to this button has to add it again after a grant.
 TEST_F(KeysAdTest, RunTimeClickActionsAreClearedAfterAGrant) {
     ads.CompleteLoad();
     int extra = 0;
     Button().onClick.AddListener([&] { ++extra; });
-    Member().ShowAd();
+    // A real click, so that the listener is known to work before it is cleared.
+    screens.Click(Button());
+    EXPECT_EQ(extra, 1);
     ads.FinishShow(engine::AdShowCompletion::Completed);
     EXPECT_EQ(Button().onClick.listenerCount(), 0u);
     // The scene's own action stays.
